When an update verifies its package but then fails in a later step, for example because a running client does not end, the next run downloads the whole package again. The file on disk is good, but its resume file is dropped as soon as it passes verification. That wastes time and traffic on large packages.

A later run should install straight from the package already on disk, provided that it is verified and still matches the announced size and SHA-256 digest, and the window should show full progress. Without an announced digest, or when the package no longer matches, downloading goes on as it does today.

The chain in `execute` is `download() && verify() && unpack() && endClients() && swapIn()`, and `download` always runs a transfer. Nothing asks beforehand whether the package is already on disk. At its end, `verify` removes the file at `resumeFilePath()` and leaves the package itself in place. From that moment the folder holds a complete, checked package without the record that would let `MultiDownload` know which bytes it has.

That is harmless when the remaining steps succeed. When `unpack`, `endClients` or `swapIn` returns false without discarding the package, the run ends with a good file that the next run cannot use. `MultiDownload` documents that it keeps the bytes on disk in the resume file and continues from there, so without that file it probably starts again from the first byte. These are failures a user fixes and then retries, such as closing a stubborn client, so the wasted download falls exactly where a quick second attempt is expected.

One remedy would be to keep the resume file until the swap is done. Then the next run would depend on how `MultiDownload` treats a resume file in which every piece is present, and it would probably still contact the server before finding nothing to fetch. I prefer to treat the state that `verify` already leaves behind, a package without a resume file, as the sign of a candidate, and to check that candidate against the description again. This needs nothing from the downloader except its two paths.

Those paths exist once `start` has been called, because `start` names the package after the address and `run` does the transfer. So I split `download` in two: `prepare` calls `start` and makes the folder, and `download` only runs the transfer and samples it. Between them `keptPackage` decides whether the transfer and `verify` are needed. A bad address or a folder that cannot be made still fails first, with the same reasons as now.

The check itself cannot simply be a call to `verify`, because `verify` answers a mismatch with `refuse`, which fails the run. For a kept package a mismatch is normal: the description may announce a newer build under the same file name, and then the right response is to download it. I therefore move the comparisons into `mismatch`, which returns the reason or an empty string. `verify` refuses with that reason, while `keptPackage` just returns false. The order of the comparisons and their texts stay as they are, so a freshly downloaded package is judged exactly as before.

The digest has to be announced for reuse. A size alone, or no announcement at all, does not tell yesterday's package from a new one of equal length, so with an empty `m_packageSha256` the transfer runs as it does today. I also decline when a resume file exists, because the package then has not passed `verify`, and hashing a possibly half-filled file would be wasted work. An error while looking for the resume file counts the same way and leads to the transfer. In a kept run `fileSize()` is still -1, since no server has answered, so the comparison with the server's size is skipped by its existing `>= 0` condition.

Take a description that announces size 1048576 and a digest, and a file of that size and digest left by a run whose client did not end. Under the present lines `execute` calls `download`, which starts the transfer thread, and then `verify` hashes the result. Under the new lines `prepare` succeeds, no resume file is found, `mismatch` returns an empty string, and `unpack` follows without a transfer and with a single hash.

If the description now announces another digest for the same address, the present lines download the package, and so do the new ones. `mismatch` returns the digest text, `keptPackage` turns that into false without storing a reason, and `download` and `verify` run. The same happens with an announced size such as "12a": the kept package is not taken, and the downloaded one is then refused because the size is not a number.

The window needs attention too, because its progress comes from the samples taken during a transfer. Without one the bar would stay where it was, so `keptPackage` calls `showProgress` once with the package's size as both the byte count and the total, and a rate of 0. For 1048576 bytes that posts 100 percent and the matching text before unpacking begins.

A test should fail one run after verification, for instance by having `countProcesses` report a client until `clientEndWait` passes, then run again with no client and a server that counts requests. The second run should succeed, request nothing and post progress 100. Companion cases should change the announced digest, leave it empty, and place a resume file beside the package; in each of them the server should be asked again.

@@ -1,7 +1,8 @@
 /*
  * Runs one update as a chain of steps on an UpdateRun, each returning false once fail or refuse
  * has stored a reason. An interrupted swap is recovered first, then the package is downloaded into
- * the updater's folder, checked against the announced size and digest, unpacked into a staging
+ * the updater's folder and checked against the announced size and digest, unless an earlier run left
+ * a verified one there that still has the announced digest. The package is unpacked into a staging
  * folder, the installation's clients are ended and the staged entries are swapped in. Recovery and
  * swap both hold the controller's swap guard, which UpdaterMain takes before it ends. Progress and
  * the outcome reach the window only as posted calls.
@@ -47,7 +48,9 @@
         }
         // Each step runs only if the ones before it succeeded, so clients are ended only once a
         // complete staged copy exists.
-        return download() && verify() && unpack() && endClients() && swapIn();
+        // A package kept from an earlier run takes the place of download and verify.
+        return prepare() && (keptPackage() || (download() && verify())) && unpack() && endClients() &&
+               swapIn();
     }
 
     const std::string& reason() const { return m_reason; }
@@ -72,7 +75,8 @@
         post([text](CControlSink& sink) { sink.setHintText(text); });
     }
 
-    bool download() {
+    // Names the package file and makes its folder; nothing is transferred yet.
+    bool prepare() {
         const std::filesystem::path folder = m_work / "download";
         m_download = std::make_unique<download::MultiDownload>(m_environment.download);
         try {
@@ -84,6 +88,10 @@
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) return fail("cannot make the download folder: " + error.message());
+        return true;
+    }
+
+    bool download() {
         download::MultiDownload& transfer = *m_download;
         // The transfer runs on its own thread while this one samples it every sampleInterval until
         // it stops; the reference stays valid because m_download outlives the join.
@@ -109,11 +117,12 @@
         return fail(std::move(reason));
     }
 
-    bool verify() {
+    // Why the package on disk is not the expected one; empty when it is.
+    std::string mismatch() const {
         const std::filesystem::path package = m_download->filePath();
         std::error_code error;
         const std::uintmax_t bytes = std::filesystem::file_size(package, error);
-        if (error) return refuse("the package cannot be read: " + error.message());
+        if (error) return "the package cannot be read: " + error.message();
         const std::string announced = win::WideToUtf8(m_control.m_packageSize);
         // An announced size takes precedence; only without one is the server's size compared, and
         // only when it is known (not negative).
@@ -121,10 +130,10 @@
             // At most 18 digits keeps stoull within 64 bits (10^18 - 1 fits), and accepting only
             // digits means stoull sees no sign and cannot throw.
             if (announced.size() > 18 || announced.find_first_not_of("0123456789") != std::string::npos)
-                return refuse("the announced package size is not a number");
-            if (std::stoull(announced) != bytes) return refuse("the package's size differs from the announced size");
+                return "the announced package size is not a number";
+            if (std::stoull(announced) != bytes) return "the package's size differs from the announced size";
         } else if (m_download->fileSize() >= 0 && static_cast<std::uintmax_t>(m_download->fileSize()) != bytes) {
-            return refuse("the package's size differs from the server's");
+            return "the package's size differs from the server's";
         }
         // Only the announced digest is lowercased before the comparison; an empty one skips the
         // digest check.
@@ -132,9 +141,33 @@
         std::transform(digest.begin(), digest.end(), digest.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (!digest.empty() && Sha256OfFile(package) != digest)
-            return refuse("the package's SHA-256 digest differs from the announced one");
+            return "the package's SHA-256 digest differs from the announced one";
+        return {};
+    }
+
+    // Whether an earlier run left a verified package that is still the announced one.
+    bool keptPackage() {
+        // Without an announced digest nothing tells the kept package from a newer one of the same
+        // name and size, so it is downloaded again.
+        if (m_control.m_packageSha256.empty()) return false;
+        // verify drops the resume file, so a package that still has one is not verified yet.
+        std::error_code error;
+        if (std::filesystem::exists(m_download->resumeFilePath(), error) || error) return false;
+        if (!mismatch().empty()) return false;
+        const std::uintmax_t bytes = std::filesystem::file_size(m_download->filePath(), error);
+        if (error) return false;
+        // No transfer is sampled here, so the display goes to the full size at once.
+        const auto size = static_cast<long long>(bytes);
+        showProgress(size, size, 0);
+        return true;
+    }
+
+    bool verify() {
+        const std::string reason = mismatch();
+        if (!reason.empty()) return refuse(reason);
+        std::error_code error;
         // Once the package passes, its resume file is dropped; the package itself stays for
-        // unpacking.
+        // unpacking and, when a later step fails without refusing it, for the next run.
         std::filesystem::remove(m_download->resumeFilePath(), error);
         return true;
     }
